The concurrent probing test only counts probes that find audio and a duration between 0.9 and 1.2 seconds. All eight of its files satisfy that, so a thread that received another file's record would still pass, and a failure does not say which file went wrong. Make the test require that what each thread learns about a file agrees with a probe of that file on its own, and name the file when it does not. Rotated video and a subtitle-only file should also take part, since today only audio files are probed concurrently. The existing audio and duration requirements must remain.

The worker lambda calls `ProbeFile` and increments `ok` when the record exists, has audio and has a duration strictly between 0.9 and 1.2. The final check wants `ok` to reach `4 * files.size()`, which is 32 for eight files. That catches a crash, a null record or a badly wrong duration. It does not catch the fault most typical of shared state, which is one thread ending up with data that belongs to another thread's file.

The cause is that the condition is the same for every file. Suppose thread 1 opens b.flac while thread 0 opens a.mp3, and some shared state makes thread 1 receive the mp3's format name, codec and duration. That record has audio and lasts about one second, so `++ok` runs and the total is still 32. A failure is also hard to read: a total of 31 says that one probe went wrong, but gives neither the file nor what was wrong with it.

The reference I want is the probe itself, run on the same file with no other thread active. The alternative is a table of expected codec ids, sample rates and format names per file. That would tie a concurrency test to details of the encoders and to FFmpeg's naming, and it would need upkeep whenever a file is added. Comparing a concurrent probe with a lone one asks exactly the question this test is about.

For the comparison I turn a record into text with a small function, `Describe`. It covers the format name, duration, audio codec and sample rate, video size, the `rotate` tag and the three stream flags. A single string keeps the comparison to one `EXPECT_EQ`, and a mismatch prints both sides. A null record becomes `no record`, so the workers need no special case. `formatName` is a `std::wstring`, hence the wide stream, which also accepts the narrow text of the `rotate` value.

Each worker stores its text in `seen`, with one row per thread and one cell per file. The table gets its full size before the first thread starts, and every cell is written by exactly one thread, so it needs no lock. The main thread reads it only after all the joins. I prefer this to assertions inside the lambda, because the messages then come out in file order and carry the file name. The atomic counter has no purpose left, since a missing or wrong record now shows up as an unequal cell.

The order of the two phases matters. If the lone probes ran first, they would complete any setup that the probe does on first use, and a race in that setup could no longer appear in the threads. I therefore run them after the joins, so that the threads still make the first probes when this test runs by itself. Because the lone record is also the reference, it must be sound: it may not be null, and the eight audio files must still have audio and a duration between 0.9 and 1.2. A concurrent text that equals the checked one carries the same audio flag and the same printed duration, so the old requirement still reaches every thread.

The file list also needs more variety, because video and subtitle records fill other fields. I add two rotated copies of one small clip, at 90 and 270 degrees, and one .srt file. The clips should differ only in their `rotate` value, which makes them a sharp probe for a mix-up in the tag map. I do not apply the duration range to these three files, as it was chosen for the audio files; for them the agreement with the lone probe is the check. `soundFiles` remembers where the audio files end. With eleven files, four threads make 44 concurrent probes, and the comment that speaks of eight files has to follow.

With the swap from above, the row of thread 1 now holds the mp3 description in the cell for b.flac. The lone probe of b.flac yields a different format name and codec id, so the comparison fails and prints the path of b.flac with both texts. Likewise, if a thread gets 90.000000 for the clip turned by 270 degrees, the `rotate` part differs and the test fails.

This only works while the descriptions really differ between files. If two files produced the same text, a swap between them would go unnoticed again. I collect the lone descriptions in a set and expect as many entries as there are files. The m4a, aac and mka files probably share a codec, but their containers have different format names, so they stay distinct. That last check also warns whoever later adds a file that looks just like an existing one.

@@ -1,13 +1,18 @@
 /*
  * Checks the probe against freshly written media in three situations: a video turned by a quarter
- * or three quarters, a file holding only subtitles, and several threads probing at once. Each test
+ * or three quarters, a file holding only subtitles, and several threads probing at once, whose
+ * records have to agree with those of the same files probed alone. Each test
  * writes its files into its own TempDir and reads them back through ProbeFile, so no test depends
  * on another's files.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MCMedia.h"
 #include "MediaFixture.h"
@@ -16,6 +21,20 @@
 #include "ProbeFixture.h"
 
 using namespace bvtest;
+
+// What tells one probed file from another, as text, so that a mismatch prints both sides.
+static std::wstring Describe(const MCMedia* m)
+{
+    if (!m)
+        return L"no record";
+    const auto rotate = m->video.tags.find("rotate");
+    std::wostringstream s;
+    s << m->formatName << L", " << m->duration << L" s, audio " << m->hasAudio << L" " << m->audio.codecId << L" "
+      << m->audio.sampleRate << L", video " << m->hasVideo << L" " << m->video.width << L"x" << m->video.height
+      << L" rotate " << (rotate == m->video.tags.end() ? "none" : rotate->second.c_str()) << L", subtitle "
+      << m->hasSubtitle;
+    return s.str();
+}
 
 TEST(ProbeMore, RotationBecomesARotateTag)
 {
@@ -68,21 +87,48 @@
         ASSERT_TRUE(WriteMedia(dir.File(k), mix, {}, &err)) << err;
         files.push_back(dir.File(k));
     }
-    std::atomic<int> ok{0};
+    const size_t soundFiles = files.size();
+    // Two clips that differ only in their rotation, and a file with neither sound nor picture.
+    Mix mix;
+    mix.Add(Sine(330).For(1.0));
+    std::string err;
+    ASSERT_TRUE(WriteMedia(dir.File("src.mp4"), mix, SmallVideoOptions(), &err)) << err;
+    for (int clockwise : {90, 270}) {
+        files.push_back(dir.File("rot" + std::to_string(clockwise) + ".mp4"));
+        ASSERT_EQ(WriteRotatedCopy(dir.File("src.mp4"), files.back(), clockwise, &err), 2) << err;
+    }
+    files.push_back(dir.File("s.srt"));
+    ASSERT_TRUE(WriteText(files.back(), "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n"));
+    // One row per thread, one cell per file: every cell has a single writer and needs no lock.
+    std::vector<std::vector<std::wstring>> seen(4, std::vector<std::wstring>(files.size()));
     std::vector<std::thread> workers;
-    // Four threads each walk all eight files, thread w starting at index w, so thread 0 opens
+    // Four threads each walk all eleven files, thread w starting at index w, so thread 0 opens
     // a.mp3 first and thread 1 opens b.flac. The index is captured by value because the loop goes
     // on changing it; the file list is no longer modified once the threads start.
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (size_t i = 0; i < files.size(); ++i) {
-                auto m = ProbeFile(files[(i + size_t(w)) % files.size()]);
-                if (m && m->hasAudio && m->duration > 0.9 && m->duration < 1.2)
-                    ++ok;
+                const size_t k = (i + size_t(w)) % files.size();
+                seen[size_t(w)][k] = Describe(ProbeFile(files[k]).get());
             }
         });
     for (auto& t : workers)
         t.join();
-    // Every probe has to succeed: 4 threads times 8 files gives 32.
-    EXPECT_EQ(ok.load(), int(4 * files.size()));
+    // The lone probes come last, so that the threads make the first ones when this test runs alone.
+    std::set<std::wstring> distinct;
+    for (size_t k = 0; k < files.size(); ++k) {
+        auto m = ProbeFile(files[k]);
+        ASSERT_NE(m, nullptr) << files[k];
+        if (k < soundFiles) {
+            EXPECT_TRUE(m->hasAudio) << files[k];
+            EXPECT_GT(m->duration, 0.9) << files[k];
+            EXPECT_LT(m->duration, 1.2) << files[k];
+        }
+        const std::wstring alone = Describe(m.get());
+        distinct.insert(alone);
+        for (const auto& row : seen)
+            EXPECT_EQ(row[k], alone) << files[k];
+    }
+    // Two files described alike could be swapped without anyone noticing.
+    EXPECT_EQ(distinct.size(), files.size());
 }
